Tighten the character window tests around what a save leaves on disk. Closing a changed window and answering Yes is only checked when the save fails or its dialog is cancelled. Nothing pins down that a successful save writes the character and lets the window close, either for one window or through Close All. A character handed over with its file is only checked to have produced some file, not the right one. Cover these cases by reading the saved documents back, and stop repeating the read-back steps in each test. The program itself stays as it is.

The tests that care about the content of a saved file all do the same three things by hand. They create a `character back("x")`, assert that `gXmlConfig.LoadAndClassify` gives `kXmlCharacter`, and pass `gXmlConfig.TakeDocument()` to `RGXMLCharacter(path).Read`. Four tests carry that sequence. Because it is clumsy to repeat, it is easy to settle for less, and the check on the handed-over character does exactly that: it asks only whether `given` is a regular file.

The larger gap is in closing. `CanClose` is documented as asking for a changed character to be saved first, with false keeping the window open. The useful outcome of that question is Yes followed by a save that works, because that is how a user normally ends a session with unsaved work. A regression that closed the window without writing, or wrote the file and then kept the window open, deserves a test of its own.

I start with the read-back, since the new cases depend on it. `SavedCharacter` takes a path, classifies the file, and returns the character in a `std::unique_ptr`. When the file is not a character document, it records a failed expectation that names the path and returns null. The caller then uses `ASSERT_NE(back, nullptr)`, so the test stops before it dereferences anything.

The null return is there because gtest's `ASSERT_EQ` only works in functions that return void. I could pass an output reference and use the fatal assertion inside the helper, but a fatal failure in a helper only leaves the helper. The calling test would go on and compare the fields of an untouched `character("x")`. Returning a pointer makes the stop explicit in the test that needs it.

I keep the helper in the anonymous namespace of this test file instead of the shared fixture. All the callers I am concerned with are here, and the XML headers it uses are already needed by these tests. Other character window tests may want something similar, but that would be a separate decision about the fixture.

The four existing read-backs keep their expectations. The first test still wants `Age` 77 after the second save. The `.ch5` document still has to give `Age` 77 and a first item whose material is `Mithral`. The export test still wants the name `Urgash`, and the failed Save As test still wants `Age` 77. Only the way the character is obtained changes, and the classification is still checked each time.

For the handed-over character I keep the `is_regular_file` check and add the name. Take a save that leaves an empty file at `given.xml`. Under the present lines the last check passes, because an empty file is still a regular file. Under the new lines `SavedCharacter` should fail to classify it, and a valid document for some other character fails on `Name`, which has to be `Handed`.

The first closing test works with one character through three closings. A new window is named `Ann`, gets `Age` 77 and is closed with Yes, with `Ann.XML` as the answer to the save dialog. I expect one question with the text for an unsaved character, one file dialog, a window that is gone from `subWindowList()`, and a file holding `Ann` and 77. Checking both the window and the file matters, since either half alone would accept one of the regressions I describe above.

The second closing opens that same file again. `OpenAndChange` sets `Age` to 77, which is the value already on disk, so a save that did nothing would go unnoticed. I therefore set 78 before closing. The question should now name `Ann.XML` instead of "not saved yet", no file dialog should appear, and the value read back has to be 78. If the write were skipped, the file would still give 77 and the test would fail.

The third closing answers No. It takes the bytes of the file beforehand and compares them afterwards, which shows that the Yes cases write because of the answer and not simply because a window closes. I compare bytes here because the claim is that the file is untouched, whereas a read-back would only show that the fields I happen to look at survived.

Close All needs its own cases, because it walks several windows and a save dialog can come up between two questions. With the answers Yes, No, Yes for `Ann`, `Brom` and `Cara`, I expect three questions, two dialogs and no windows left. The file for `Ann` and the one for `Cara` must each hold their own name, and `Brom.XML` must not exist. That would catch a save that writes the active window's character in place of the one being asked about.

The other Close All case is Yes followed by Cancel in the save dialog. I give Yes three times but supply a path only for `Ann`; the recording interface treats a file dialog with no answer left as Cancel. `Ann` is saved and closed, while `Brom` is still open and still changed. The question for `Cara` never comes, so there are two message boxes. This goes beyond a Cancel given to the question itself, because here the refusal comes from the save.

Naming is a detail that could make these tests misleading. `Save` is documented as turning the name field into the character's name, so setting only `GetCharacter()->Name` would probably lose the name on the way to the file. `NameAndChange` types into `NameEdit`, calls `TakeName` and then marks the window as changed. The name in the question and the name in the file then come from the same place, as they do for a user.

I leave two things out on purpose. The window size and state settings are not checked after a successful save on closing, because the documentation of `CanClose` ties writing them to a close without a save, and I do not want to fix a meaning these tests are not about. I also take each `contains(sub)` check before another window is opened, since a new subwindow could reuse the address of the one just deleted. Beyond that, all the new expectations rest on documented behaviour of the window and of the recording interface, so no production code has to move.

@@ -47,6 +47,24 @@
   }
 };
 
+// The character a saved document holds, read as the program reads it; null, with
+// a failed check, when the file is no character document.
+std::unique_ptr<character> SavedCharacter(const std::string& path) {
+  const auto kind = gXmlConfig.LoadAndClassify(path);
+  EXPECT_EQ(kind, kXmlCharacter) << path;
+  if (kind != kXmlCharacter) return nullptr;
+  auto back = std::make_unique<character>("x");
+  RGXMLCharacter(path).Read(gXmlConfig.TakeDocument(), *back);
+  return back;
+}
+
+// Types the name into the window's main page, as a change the window has to save.
+void NameAndChange(RGCharacterMDIChild* window, const char* name) {
+  window->MainPage()->NameEdit->SetText(QString::fromLatin1(name), false);
+  window->MainPage()->TakeName();
+  window->SetChanged(true);
+}
+
 std::string ChargenSetting(const char* key) {
   return platform::GetProfileString(platform::VellumarIniFile(), "Chargen Window", key, "unset");
 }
@@ -87,10 +105,9 @@
   EXPECT_EQ(ui.fileDialogs.size(), 1u);
   EXPECT_EQ(saved, 2);
   EXPECT_FALSE(window->Changed());
-  character back("x");
-  ASSERT_EQ(gXmlConfig.LoadAndClassify(path), kXmlCharacter);
-  RGXMLCharacter(path).Read(gXmlConfig.TakeDocument(), back);
-  EXPECT_EQ(back.Age, 77);
+  const auto back = SavedCharacter(path);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Age, 77);
 
   // A character handed over with its file saves there at once.
   const std::string given = TempPath("given.xml").string();
@@ -100,6 +117,9 @@
   EXPECT_TRUE(handed->Save());
   EXPECT_EQ(ui.fileDialogs.size(), 1u);
   EXPECT_TRUE(fs::is_regular_file(given));
+  const auto handedBack = SavedCharacter(given);
+  ASSERT_NE(handedBack, nullptr);
+  EXPECT_EQ(handedBack->Name, "Handed");
 }
 
 TEST_F(CharacterWindowTest, ASaveThatCannotBeWrittenKeepsTheChangesAndSaysSo) {
@@ -145,11 +165,10 @@
   Run(resources::CM_FILESAVE);
   EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
   EXPECT_FALSE(window->Changed());
-  ASSERT_EQ(gXmlConfig.LoadAndClassify(old), kXmlCharacter);
-  character back("x");
-  RGXMLCharacter(old).Read(gXmlConfig.TakeDocument(), back);
-  EXPECT_EQ(back.Age, 77);
-  EXPECT_EQ(back.ItemsCarried[0].Material.Name, "Mithral");
+  const auto back = SavedCharacter(old);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Age, 77);
+  EXPECT_EQ(back->ItemsCarried[0].Material.Name, "Mithral");
 
   // Save As the text form: No writes nothing, and the window keeps its file.
   const std::string text = TempPath("brannoc-old.CH5").string();
@@ -315,6 +334,105 @@
   for (const auto& box : boxes) EXPECT_EQ(box.caption, "Character has changed");
   EXPECT_FALSE(Client().subWindowList().contains(subs[0]));
   EXPECT_TRUE(Client().subWindowList().contains(subs[1]));
+  EXPECT_TRUE(Client().subWindowList().contains(subs[2]));
+}
+
+// Yes to the question on closing saves the character and then closes its window:
+// through the save dialog without a file, else to the file it has. No closes the
+// window and leaves the file alone.
+TEST_F(CharacterWindowTest, YesOnClosingSavesTheCharacterAndClosesItsWindow) {
+  StartShown();
+  const std::string path = TempPath("Ann.XML").string();
+  const std::string question = " has changed.\n\nDo you want to save this character?";
+  RGCharacterMDIChild* window = NewWindow();
+  ASSERT_NE(window, nullptr);
+  NameAndChange(window, "Ann");
+  window->GetCharacter()->Age = 77;
+  QMdiSubWindow* sub = Client().activeSubWindow();
+  ui.Reset();
+  ui.answers = {platform::IDYES};
+  ui.fileAnswers = {path};
+  sub->close();
+  Settle();
+  auto boxes = ui.CallsOf("MessageBox");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "The character Ann (not saved yet)" + question);
+  EXPECT_EQ(ui.fileDialogs.size(), 1u);
+  EXPECT_FALSE(Client().subWindowList().contains(sub));
+  auto back = SavedCharacter(path);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Name, "Ann");
+  EXPECT_EQ(back->Age, 77);
+
+  // Opened again and changed, it goes to its file without a dialog.
+  RGCharacterMDIChild* reopened = OpenAndChange(path);
+  ASSERT_NE(reopened, nullptr);
+  reopened->GetCharacter()->Age = 78;
+  sub = Client().activeSubWindow();
+  ui.Reset();
+  ui.answers = {platform::IDYES};
+  sub->close();
+  Settle();
+  boxes = ui.CallsOf("MessageBox");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "The character Ann (Ann.XML)" + question);
+  EXPECT_TRUE(ui.fileDialogs.empty());
+  EXPECT_FALSE(Client().subWindowList().contains(sub));
+  back = SavedCharacter(path);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Age, 78);
+
+  const std::string kept = ReadBytes(path);
+  ASSERT_NE(OpenAndChange(path), nullptr);
+  sub = Client().activeSubWindow();
+  ui.Reset();
+  ui.answers = {platform::IDNO};
+  sub->close();
+  Settle();
+  EXPECT_FALSE(Client().subWindowList().contains(sub));
+  EXPECT_EQ(ReadBytes(path), kept);
+}
+
+// Close All saves the characters answered with Yes, each to the file chosen for it.
+TEST_F(CharacterWindowTest, CloseAllSavesTheCharactersAnsweredWithYes) {
+  StartShown();
+  for (const char* name : {"Ann", "Brom", "Cara"}) NameAndChange(NewWindow(), name);
+  ui.Reset();
+  ui.answers = {platform::IDYES, platform::IDNO, platform::IDYES};
+  ui.fileAnswers = {TempPath("Ann.XML").string(), TempPath("Cara.XML").string()};
+  Run(resources::CM_CLOSECHILDREN);
+  Settle();
+  EXPECT_EQ(ui.CallsOf("MessageBox").size(), 3u);
+  EXPECT_EQ(ui.fileDialogs.size(), 2u);
+  EXPECT_TRUE(Client().subWindowList().isEmpty());
+  for (const std::string name : {"Ann", "Cara"}) {
+    const auto back = SavedCharacter(TempPath(name + ".XML").string());
+    ASSERT_NE(back, nullptr) << name;
+    EXPECT_EQ(back->Name, name);
+  }
+  EXPECT_FALSE(fs::exists(TempPath("Brom.XML")));
+}
+
+// A save dialog cancelled after Yes stops Close All as Cancel to the question does.
+TEST_F(CharacterWindowTest, CloseAllStopsAtACancelledSaveDialog) {
+  StartShown();
+  std::vector<RGCharacterMDIChild*> windows;
+  std::vector<QMdiSubWindow*> subs;
+  for (const char* name : {"Ann", "Brom", "Cara"}) {
+    windows.push_back(NewWindow());
+    NameAndChange(windows.back(), name);
+    subs.push_back(Client().activeSubWindow());
+  }
+  ui.Reset();
+  ui.answers = {platform::IDYES, platform::IDYES, platform::IDYES};
+  ui.fileAnswers = {TempPath("Ann.XML").string()};
+  Run(resources::CM_CLOSECHILDREN);
+  Settle();
+  EXPECT_EQ(ui.CallsOf("MessageBox").size(), 2u);
+  EXPECT_FALSE(Client().subWindowList().contains(subs[0]));
+  EXPECT_NE(SavedCharacter(TempPath("Ann.XML").string()), nullptr);
+  ASSERT_TRUE(Client().subWindowList().contains(subs[1]));
+  EXPECT_TRUE(windows[1]->Changed());
   EXPECT_TRUE(Client().subWindowList().contains(subs[2]));
 }
 
@@ -614,10 +732,9 @@
   }
   EXPECT_TRUE(ui.fileDialogs.empty());
   // The file still reads as the player left it.
-  character back("x");
-  ASSERT_EQ(gXmlConfig.LoadAndClassify(path), kXmlCharacter);
-  RGXMLCharacter(path).Read(gXmlConfig.TakeDocument(), back);
-  EXPECT_EQ(back.Name, "Urgash");
+  const auto back = SavedCharacter(path);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Name, "Urgash");
 
   // A character never saved is exported without a file of its own.
   RGCharacterMDIChild* fresh = NewWindow();
@@ -664,10 +781,9 @@
   Run(resources::CM_FILESAVE);
   EXPECT_TRUE(ui.fileDialogs.empty());
   EXPECT_FALSE(window->Changed());
-  character back("x");
-  ASSERT_EQ(gXmlConfig.LoadAndClassify(path), kXmlCharacter);
-  RGXMLCharacter(path).Read(gXmlConfig.TakeDocument(), back);
-  EXPECT_EQ(back.Age, 77);
+  const auto back = SavedCharacter(path);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Age, 77);
   Client().OpenFile(path);
   Settle();
   EXPECT_EQ(Client().subWindowList().size(), 1);
